The search screen tests say too little about how the chosen scope limits the results. The only single-section scope they try is "series" without any series entries, so a scope that wrongly hides its own results would still pass. Which sections each scope word shows, and when a scope counts as empty, is checked only indirectly through the block list. Please cover all six scope words against the four sections, a "series" search that has series entries beside others, and emptiness when only films were found. The rules themselves stay as they are.

The block table checks scopes in a one-sided way. Its case for a single-section scope sets the scope to "series" and fills only the live and film sections, so the expected list is nothingFound. That proves that foreign entries are ignored, but it does not prove that the scope lets its own entries through. The comment above the table describes the same half of the behaviour.

The gap matters because a plausible mistake would go unnoticed there. Suppose the rule compared the scope with a misspelt word, so that "series" matched no section at all. With live and film entries only, the result would still be nothingFound and the case would still pass. A user who narrows a search to series would then see an empty result although series were found.

The smallest remedy in the table is a second "series" case with an entry in each of the four sections. The present case gives nothingFound for live and film entries. The new one expects exactly Block::series, so it fails both when the scope hides its own section and when it lets another one through. It belongs directly after the existing case, because the two read as a pair, and the comment has to state both outcomes.

I could go on adding block cases until each scope word has one, but that would be the wrong level. SearchScreenRules also declares shows and isEmpty, and their header comments state the scope rule directly: a section is shown in the scopes all and group, and in its own. A block case involves the query, the searched flag and the hint as well, so a failure there does not say which rule broke. Calling shows directly tests the scope and the section and nothing else.

For shows, I want a small table from each scope word to the sections that it should show. The test asks about the four sections in order, collects those for which shows returns true, and compares that list with the expected one. For "archive" the list must be just Section::archive, while for "group" it must hold all four. Comparing lists covers the negative answers too, since a section that should be hidden would appear as an extra element. Streaming the scope word into the failure message tells the reader which row is wrong. The test needs a short name for Section, so an alias beside the one for Block fits.

For isEmpty, the interesting input is a result that has entries, but none that the scope shows. With one film, the scopes "all", "group" and "films" must return false, and "live", "series" and "archive" must return true. SearchGroups has its own isEmpty, which knows no scope and returns false for that film whatever the user chose. If the rule ever delegated to it without looking at the scope, the second group of scopes would catch that. I also pass empty groups to the first three scopes, so that a rule that always returned false for them would fail as well. The existing withSections helper can build the film-only result, because only the presence of an entry counts.

Some inputs I leave alone on purpose. A scope word outside the six that the header lists has no documented result, so a check would fix an accident of the implementation. The same goes for the language note next to visible results: the comments on the declarations do not say whether it appears then, and I would have to look at the implementation before expecting anything.

The expectations for shows and isEmpty follow from the header comments, and the new block expectation follows from the scope rule together with the section blocks that the table already expects. Nothing in the program has to change, and the existing cases keep their inputs and expected lists. If one of the new checks fails, that points to a disagreement between the implementation and its documented scope rule, which is exactly what these tests should reveal.

@@ -12,6 +12,7 @@
 namespace {
 
 using Block = SearchScreenRules::Block;
+using Section = SearchScreenRules::Section;
 using State = SearchScreenRules::State;
 
 SearchGroups withSections(bool live, bool films, bool series, bool archive) {
@@ -34,8 +35,9 @@
 TEST(SearchScreenRules, BlocksFollowTheModelsState) {
     // The order of the expected blocks matters. The hint depends on the typed length, so "ß" shows
     // it even with results below. A query not yet searched gives no block at all, not
-    // nothingFound. Scope "series" ignores the live and film entries and ends in nothingFound,
-    // while scope "group" shows whichever section has entries.
+    // nothingFound. Scope "series" ignores the entries of other sections: without series it ends
+    // in nothingFound, with series it shows them alone. Scope "group" shows whichever section has
+    // entries.
     const BlockCase cases[] = {
         {"empty field on the first visit", State{}, {Block::hint}},
         {"one letter", State{.query = "a", .hint = true}, {Block::hint}},
@@ -59,6 +61,12 @@
                .scope = "series",
                .shown = withSections(true, true, false, false)},
          {Block::nothingFound}},
+        {"a single-section scope with entries of its own",
+         State{.query = "abc",
+               .searched = true,
+               .scope = "series",
+               .shown = withSections(true, true, true, true)},
+         {Block::series}},
         {"group scope shows what it has",
          State{.query = "abc",
                .searched = true,
@@ -68,6 +76,41 @@
     };
     for (const BlockCase& c : cases)
         EXPECT_EQ(SearchScreenRules::blocks(c.state), c.expected) << c.label;
+}
+
+TEST(SearchScreenRules, EachScopeShowsItsSections) {
+    struct ScopeCase {
+        const char* scope;
+        std::vector<Section> expected;
+    };
+    const std::vector<Section> every{Section::live, Section::films, Section::series,
+                                     Section::archive};
+    const ScopeCase cases[] = {
+        {"all", every},
+        {"group", every},
+        {"live", {Section::live}},
+        {"films", {Section::films}},
+        {"series", {Section::series}},
+        {"archive", {Section::archive}},
+    };
+    for (const ScopeCase& c : cases) {
+        // Collecting the shown sections also catches one that the scope should hide.
+        std::vector<Section> shown;
+        for (const Section section : every)
+            if (SearchScreenRules::shows(c.scope, section)) shown.push_back(section);
+        EXPECT_EQ(shown, c.expected) << c.scope;
+    }
+}
+
+TEST(SearchScreenRules, EmptinessLooksOnlyAtTheShownSections) {
+    const SearchGroups onlyFilms = withSections(false, true, false, false);
+    for (const char* scope : {"all", "group", "films"}) {
+        EXPECT_FALSE(SearchScreenRules::isEmpty(scope, onlyFilms)) << scope;
+        EXPECT_TRUE(SearchScreenRules::isEmpty(scope, SearchGroups{})) << scope;
+    }
+    // The film is there, but these scopes do not show it.
+    for (const char* scope : {"live", "series", "archive"})
+        EXPECT_TRUE(SearchScreenRules::isEmpty(scope, onlyFilms)) << scope;
 }
 
 TEST(SearchScreenRules, HeaderCarriesTheCountAndTheFilterTag) {
